Console log lines always carry ANSI colour codes in their level tag, which clutters captured output and cannot be turned off. Honour the common NO_COLOR environment variable: when it holds a non-empty value, console tags should be plain. Otherwise console output stays as it is.

ConsoleLog builds each line from ColouredLevelTag(level), a space, the message and a newline, and writes it to stderr. Nothing between the threshold check and the fwrite asks whether colour is wanted. Anyone who redirects standard error to a file, or uses a terminal that does not interpret escape sequences, therefore gets the raw codes around every tag.

I want an explicit opt-out, and NO_COLOR is the convention that command-line users already know. Detecting whether stderr is a console would also be possible, but it would change the output of every redirected run without anyone asking for it, and scripts may match the present text. Adding a parameter to SetThresholds or to ConsoleLog would touch the header and the callers. I also leave ColouredLevelTag alone: a test expects it to return the yellow form for kWarn, and its name promises colour. The choice between the two tags belongs in ConsoleLog, where LevelTag already provides the plain form.

For a kWarn message "disk busy", the present code writes "\x1b[33m[WARN]\x1b[0m disk busy\n" whatever the environment holds. With NO_COLOR=1 the new code writes "[WARN] disk busy\n". With NO_COLOR unset, the line is the same as today. A variable that is set but empty counts as unset, so the helper has to check the first character as well as the pointer. Any other value disables colour, including "0", because the convention looks at presence and not at meaning.

I read the variable with std::getenv each time a line passes the threshold. The lookup is cheap next to the write, and the setting then works without New having run. It needs <cstdlib>. A test should capture stderr and pin three cases: NO_COLOR unset, empty and non-empty. It should also check that a level below the console threshold still prints nothing when the variable is set.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -45,6 +46,13 @@
   char text[32];
   std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
   return fmt::format("{}.{:03d}", text, static_cast<int>(millis.count()));
+}
+
+// Follows the NO_COLOR convention: any non-empty value turns colour off, even "0", while an empty
+// variable counts as unset.
+bool ColourDisabled() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && value[0] != '\0';
 }
 
 // Returns ANSI foreground colours: magenta for debug, green for information, yellow for warnings,
@@ -115,7 +123,9 @@
 
 void ConsoleLog(Level level, const std::string& message) {
   if (static_cast<int>(level) < console_threshold) return;
-  std::string line = ColouredLevelTag(level) + " " + message + "\n";
+  // The variable is read for each line, so the setting holds even when New has not run.
+  std::string tag = ColourDisabled() ? LevelTag(level) : ColouredLevelTag(level);
+  std::string line = tag + " " + message + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
